The search tests exercise phrase mode thinly. Stopping a search, a large catalogue and records with characters outside the code page are checked with single words only. The rule that a phrase may begin at the end of a word, while its later words must be whole, has no case either. A regression in phrase matching could therefore go unnoticed. Please cover phrase mode in those situations, along with one-word phrases, phrases across a slash in the name, and phrases that leave out a word. The existing checks should all stay.

CatalogueSearch has two modes, and several of the harder situations here are checked in one of them only. The stop test prepares `u"درس"` with `CatalogueSearch::Words`, the large-catalogue test prepares `u"حكمة"` with `CatalogueSearch::Words`, and the record holding ✓ is looked up with mode 0. Phrase mode has rows for a phrase across the fields and one across two records, but those all run on a handful of short records that fit the code page.

The gap matters because a phrase is a different kind of needle. In Words mode, every word becomes its own needle ended by NUL, and all of them must be found somewhere in the record. In Phrase mode, the words are joined into one needle with NULs inside it. The first word may therefore match the end of a longer word in the record, while each later word follows a NUL and has to match whole. `arabictext.h` documents exactly this rule, so I can write expectations from it without guessing at the implementation.

The asymmetry is the first thing I want to pin down. The record `S/فضل القُرْآن` with third field `فقه` normalises to the words S, فضل, القران and فقه, each ended by NUL. The phrase `قران فقه` is found there, because القران ends in قران and فقه follows directly. The phrase `فضل قران` is not found, because after فضل and its NUL the record continues with القران. The same text in Words mode does find the record, so I put that row beside it. The pair then shows that the mode makes the difference, not the normalisation.

Three more rows complete the small cases. A one-word phrase should behave like a word, so `كتاب` in mode 1 should give `S/الكتابٌ` and `T/كتاب/درس`, and its needle should be the word plus `kNul`. A slash is read as a space, so the phrase `كتاب درس` should find `T/كتاب/درس`. The phrase `سورة حفص` should find nothing, because the surah name always stands between those two words in the records that hold both. Under the present rows, an implementation that matched the words of a phrase in order but allowed gaps could pass these situations without being caught.

Records outside the code page deserve their own phrase checks. The header says such text is kept as a QString rather than as packed bytes, so it probably takes a separate comparison path. In the index-following test, `درس ✓` as a phrase should find `S/درس ✓`, and the reversed `✓ درس` should find nothing. I also want a phrase that can itself be encoded but has to match both kinds of record. `S درس` should return the renamed entry, the appended entry and the ✓ entry, in index order.

The same place can check that a phrase follows a record changed in place. `ثالث فقه` should find only `S/درس ثالث`, because `S/درس ثالث ب` has another word between ثالث and the third field. If the kept text of the renamed record were stale, this would return an empty list.

For stopping, I prefer a data function with a text and a mode over a second copy of the test body. The body already states what a stopped search must return, and that contract does not depend on the mode. The words row keeps `درس`. The phrase row uses `S درس`, which matches every record, since each is built as `S/درس %1`. The checks on `found.first()`, `found.last()` and the full count of 3000 therefore hold unchanged for both rows.

For the large catalogue, I reuse the 150000 records already loaded, because building a second set would only make the test slower. The phrase `درس الحكمة` should match the generated hits but not the two records placed by hand, which have S directly before الحكمة. Those two are the first and last elements of `expected`, so the right answer is `expected.mid(1, expected.size() - 2)`. The present Words query for `حكمة` returns the whole of `expected`, including both ends.

The opposite phrase, `S الحكمة`, should return exactly those two ends. They lie at opposite ends of the index, and the last one holds ✓, so this checks a sparse result that joins the two halves. I place both phrase runs after the existing check that the Words search was not stopped, so that this check still refers to its own run, and I repeat the check after the phrases.

I leave out a phrase run with the always-false callback on the large catalogue. How far the search gets before its first pause is an internal detail, and the stop test already covers a stopped phrase with a less strict callback. `find` needs no change, because it already takes the mode as an int, and the stop test can cast its column the same way.

@@ -92,6 +92,8 @@
         // A phrase needle is one string, so its words must lie next to each other and in order in
         // the haystack. The vowel mark on يَس is dropped first.
         QCOMPARE(ArabicText::phraseNeedle(u"سورة  يَس"_s), u"سورة"_s + kNul + u"يس"_s + kNul);
+        // A phrase of one word is that word's needle.
+        QCOMPARE(ArabicText::phraseNeedle(u"كتاب"_s), u"كتاب"_s + kNul);
         QVERIFY(!CatalogueSearch::prepare(u"   "_s, CatalogueSearch::Words));
         QVERIFY(!CatalogueSearch::prepare(QString(), CatalogueSearch::Phrase));
     }
@@ -120,6 +122,19 @@
         QTest::addRow("phrase across the fields") << u"يس حفص"_s << 1 << yaseen;
         // The kept texts lie one after another: a phrase is never found across two records.
         QTest::addRow("phrase across two records") << u"حفص W"_s << 1 << QStringList();
+        // Only the first word of a phrase may match by its end. Each later one follows a NUL in the
+        // needle, so it must be a whole word of the record.
+        QTest::addRow("phrase from a word end")
+            << u"قران فقه"_s << 1 << QStringList{u"S/فضل القُرْآن"_s};
+        QTest::addRow("phrase, later word not whole") << u"فضل قران"_s << 1 << QStringList();
+        QTest::addRow("the same text as words")
+            << u"فضل قران"_s << 0 << QStringList{u"S/فضل القُرْآن"_s};
+        QTest::addRow("phrase of one word")
+            << u"كتاب"_s << 1 << QStringList{u"S/الكتابٌ"_s, u"T/كتاب/درس"_s};
+        // A slash in the name is read as a space, so a phrase runs across it.
+        QTest::addRow("phrase across a slash")
+            << u"كتاب درس"_s << 1 << QStringList{u"T/كتاب/درس"_s};
+        QTest::addRow("phrase leaving out a word") << u"سورة حفص"_s << 1 << QStringList();
         // favorites.txt also names d.mp3, yet the expected list holds only the record from a.txt.
         QTest::addRow("favourites never listed")
             << u"الملك"_s << 0 << QStringList{u"R/067 سورة الملك"_s};
@@ -158,14 +173,32 @@
         // A record typed with a character outside the code page is found too.
         m_catalogue->Add2Tree(u"دروس!S/درس ✓!فقه!d.mp3"_s, 0);
         QCOMPARE(find(search, u"✓"_s, 0), QStringList{u"S/درس ✓"_s});
+        // Phrases see the same changes, and keep their word order outside the code page too.
+        QCOMPARE(find(search, u"ثالث فقه"_s, 1), QStringList{u"S/درس ثالث"_s});
+        QCOMPARE(find(search, u"درس ✓"_s, 1), QStringList{u"S/درس ✓"_s});
+        QCOMPARE(find(search, u"✓ درس"_s, 1), QStringList());
+        // A phrase within the code page matches both kinds of record, in index order.
+        QCOMPARE(find(search, u"S درس"_s, 1),
+                 (QStringList{u"S/درس ثالث"_s, u"S/درس ثالث ب"_s, u"S/درس ✓"_s}));
         // A reloaded catalogue starts the kept texts anew.
         load({u"دروس!S/جديد!فقه!a.mp3"_s});
         CatalogueSearch fresh(m_catalogue->index());
         QCOMPARE(find(fresh, u"جديد"_s, 0), QStringList{u"S/جديد"_s});
     }
 
+    void stoppingKeepsWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        // Each text matches every record of the test.
+        QTest::addRow("words") << u"درس"_s << int(CatalogueSearch::Words);
+        QTest::addRow("phrase") << u"S درس"_s << int(CatalogueSearch::Phrase);
+    }
+
     void stoppingKeepsWhatWasFound()
     {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
         QStringList records;
         for (int i = 0; i < 3000; ++i)
             records.append(u"دروس!S/درس %1!فقه!a.mp3"_s.arg(i));
@@ -176,7 +209,7 @@
         // lands before all 3000 records are searched.
         search.setPauseInterval(0);
         int calls = 0;
-        const auto query = CatalogueSearch::prepare(u"درس"_s, CatalogueSearch::Words);
+        const auto query = CatalogueSearch::prepare(text, CatalogueSearch::Mode(mode));
         // The callback returns true on its first two calls and false on the third. False stops the
         // search, as the always-false callback in the next test also shows.
         const QList<qsizetype> found = search.run(*query, [&calls] { return ++calls < 3; });
@@ -219,6 +252,15 @@
         QCOMPARE(search.run(*query), expected);
         QVERIFY(!search.stopped());
 
+        // The first and last expected records, put in by hand, have "S" right before "الحكمة"; all
+        // the others have "درس" there. So one phrase leaves those two out and the other finds
+        // just them.
+        const auto phrase = CatalogueSearch::prepare(u"درس الحكمة"_s, CatalogueSearch::Phrase);
+        QCOMPARE(search.run(*phrase), expected.mid(1, expected.size() - 2));
+        const auto byHand = CatalogueSearch::prepare(u"S الحكمة"_s, CatalogueSearch::Phrase);
+        QCOMPARE(search.run(*byHand), (QList<qsizetype>{expected.first(), expected.last()}));
+        QVERIFY(!search.stopped());
+
         search.setPauseInterval(0);
         // A callback that always returns false stops the search at its first pause, yet matches
         // are still expected, so the work done before that pause is kept.
